FakeCertificateStore repeats its locking by hand. The setters for the canned answers, hold_inventory and the getters for recorded calls each spell out taking the mutex around a single assignment or copy. The operations that open the store also pair that lock with a separate increment of store_opens_, so an operation added later could take the lock and silently miss the count. Please remove this repetition, so that a plain read or write is stated once and counting a store open cannot be separated from locking for it. What tests set, read and wait for must stay exactly as it is.

FakeCertificateStore is mostly small members that do one thing under mutex_. The three setters and hold_inventory each construct a MutexLock and then assign one member. The getters inventory_threads, store_opens and sign_calls construct the same lock and return a copy of one member. Nothing here is wrong, but the only informative part of each body is the member it touches, and that is buried under the same first line every time.

The second repetition matters more. list_certificates, inventory and record_sign each begin with a MutexLock followed by ++store_opens_. These two statements together mean that the store has been opened, yet nothing ties them to each other. If a further operation took the lock and left out the increment, it would compile and return the right answer, and store_opens() would be one too low. I know that the certificate provider tests compare store_opens() with 1 for an accepted document and 0 for a refused one, so this number carries real checks.

For the plain accesses I want two function templates local to this source file: assign_locked, which locks and moves a value into a member, and copy_locked, which locks and returns a copy. Each setter then becomes one call that names the mutex, the member and the value. They have to be free functions in an unnamed namespace, because a private member function would need a declaration in the class, and the class interface has no reason to change for this.

The parameter type of these helpers needs care. The members are marked GUARDED_BY(mutex_), and clang's -Wthread-safety objects when a guarded member is passed by reference while the mutex is not held. The helper takes the lock itself, so its caller cannot hold it yet. I therefore pass a pointer to the member, since taking the address is not an access. The price is that clang no longer verifies that the mutex passed is the one that guards the member, and a comment has to state that duty. It is a small risk here, because this class has only one mutex.

For the store opens I prefer a scoped class, StoreOpen, to a function. Its constructor takes the mutex through a MutexLock member and then increments the counter, and the mutex stays held until the object is destroyed. A helper function that counted and returned would release the lock too early, and the caller would have to lock again before reading listing_ or appending to sign_calls_. One operation would then split into two critical sections, and another thread could see a count whose matching record does not exist yet.

StoreOpen also has to keep the static analysis useful in the bodies that follow it. I give it the annotations that MutexLock has: SCOPED_LOCKABLE on the class, EXCLUSIVE_LOCK_FUNCTION(mutex) on the constructor and UNLOCK_FUNCTION() on the destructor. Clang then knows that mutex_ is held while inventory() appends to inventory_threads_ and while record_sign appends to sign_calls_. The destructor body is empty, because the MutexLock member does the unlocking. That member also makes StoreOpen non-copyable, so two objects cannot release the same mutex.

inventory() is the delicate user, because it can wait in the middle of the call while the inventory is held. CondVar::wait adopts the std::mutex inside the Mutex that the caller already owns, unlocks it for the wait and owns it again on return. It does not care which scoped object took the lock, so StoreOpen serves it as well as MutexLock does. The increment and the recorded thread name still come before the announcement and the wait, so a test can see a held call just as it does now.

inventory_calls is slightly different, because it returns the size of inventory_threads_ and not a member. I can write it as inventory_threads().size(), which says directly that the number of calls is the number of recorded names. This copies the vector just to count it. In a test fake holding a handful of short strings that cost is negligible, and the size still comes from one consistent snapshot taken under the mutex.

Take a fresh store on which a test calls list_certificates() once and then sign_text with "привет". Today the first call raises store_opens_ from 0 to 1 in its own increment, and record_sign raises it to 2 and appends a SignCall whose size is 12. With StoreOpen the constructor performs the same two increments, so store_opens() still returns 2 and sign_calls() still holds that one entry. Likewise, if inventory_threads_ holds only "orvik-certificate-inventory", inventory_calls() returns 1 today and returns 1 afterwards, now through the copied vector.

Object lifetime deserves a check as well. In copy_locked the return value is constructed before the local MutexLock is destroyed, so the copy is complete while the mutex is still held, as in the present getters. The same holds for return listing_ under a StoreOpen. The setters gain one extra move, from their own parameter into the parameter of assign_locked, and the value that ends up in the member is the same. Since the template calls std::move, I also include <utility> directly. Neither helper may be called with mutex_ already held, because std::mutex is not recursive, and none of the bodies I convert to them holds it at that point.

The helpers take more lines than the repeated statements they replace, so the gain is not a shorter file. What improves is that the members state only what they touch, and that an operation using StoreOpen cannot forget its count. No new test is needed for unchanged behaviour. The existing checks on inventory_calls(), inventory_threads(), store_opens() and sign_calls() already pin down the results that matter, and a clang build with -Wthread-safety is the right check for the annotations.

@@ -8,28 +8,60 @@
  */
 #include "fakes/fake_certificate_store.hpp"
 
+#include <utility>
+
 #include "common/thread_name.hpp"
 
 namespace orvik::testing {
+namespace {
+
+// assign_locked and copy_locked take a pointer to the member, because clang's thread-safety
+// analysis refuses a reference to a guarded member while its mutex is not held. The caller passes
+// the mutex that guards the member and must not hold it already.
+
+template <class T>
+void assign_locked(Mutex& mutex, T* member, T value) {
+  MutexLock lock(mutex);
+  *member = std::move(value);
+}
+
+// The copy is complete before the mutex is released.
+template <class T>
+[[nodiscard]] T copy_locked(Mutex& mutex, const T* member) {
+  MutexLock lock(mutex);
+  return *member;
+}
+
+// One open of the store: takes the mutex, counts the open, and holds the mutex for its lifetime.
+// An operation that locks through it therefore cannot miss the count.
+class SCOPED_LOCKABLE StoreOpen {
+ public:
+  StoreOpen(Mutex& mutex, std::size_t* opens) EXCLUSIVE_LOCK_FUNCTION(mutex) : lock_(mutex) {
+    ++*opens;
+  }
+  // `lock_` releases the mutex.
+  ~StoreOpen() UNLOCK_FUNCTION() {}
+
+ private:
+  MutexLock lock_;
+};
+
+}  // namespace
 
 void FakeCertificateStore::set_inventory(Inventory inventory) {
-  MutexLock lock(mutex_);
-  inventory_ = std::move(inventory);
+  assign_locked(mutex_, &inventory_, std::move(inventory));
 }
 
 void FakeCertificateStore::set_listing(Listing listing) {
-  MutexLock lock(mutex_);
-  listing_ = std::move(listing);
+  assign_locked(mutex_, &listing_, std::move(listing));
 }
 
 void FakeCertificateStore::set_signature(Signature signature) {
-  MutexLock lock(mutex_);
-  signature_ = std::move(signature);
+  assign_locked(mutex_, &signature_, std::move(signature));
 }
 
 void FakeCertificateStore::hold_inventory() {
-  MutexLock lock(mutex_);
-  held_ = true;
+  assign_locked(mutex_, &held_, true);
 }
 
 void FakeCertificateStore::release_inventory() {
@@ -48,34 +80,28 @@
 }
 
 std::size_t FakeCertificateStore::inventory_calls() const {
-  MutexLock lock(mutex_);
-  return inventory_threads_.size();
+  return inventory_threads().size();
 }
 
 std::vector<std::string> FakeCertificateStore::inventory_threads() const {
-  MutexLock lock(mutex_);
-  return inventory_threads_;
+  return copy_locked(mutex_, &inventory_threads_);
 }
 
 std::size_t FakeCertificateStore::store_opens() const {
-  MutexLock lock(mutex_);
-  return store_opens_;
+  return copy_locked(mutex_, &store_opens_);
 }
 
 std::vector<FakeCertificateStore::SignCall> FakeCertificateStore::sign_calls() const {
-  MutexLock lock(mutex_);
-  return sign_calls_;
+  return copy_locked(mutex_, &sign_calls_);
 }
 
 FakeCertificateStore::Listing FakeCertificateStore::list_certificates() const {
-  MutexLock lock(mutex_);
-  ++store_opens_;
+  StoreOpen open(mutex_, &store_opens_);
   return listing_;
 }
 
 FakeCertificateStore::Inventory FakeCertificateStore::inventory() const {
-  MutexLock lock(mutex_);
-  ++store_opens_;
+  StoreOpen open(mutex_, &store_opens_);
   inventory_threads_.push_back(current_thread_name());
   // The call is recorded and announced before the wait, so that wait_for_inventory_calls can see a
   // call that is held.
@@ -100,8 +126,7 @@
 // Both sign kinds go through here, so each counts one store open and every call gets the same
 // `signature_`.
 FakeCertificateStore::Signature FakeCertificateStore::record_sign(SignCall call) const {
-  MutexLock lock(mutex_);
-  ++store_opens_;
+  StoreOpen open(mutex_, &store_opens_);
   sign_calls_.push_back(std::move(call));
   return signature_;
 }
